On the SDK info screen the bundle settings come from a table, but the leaderboard, redeem code and promotion event addresses sit at rows numbered by hand. Once the settings table grows far enough, its new rows are drawn exactly on top of the leaderboard address, and neither can be read. The addresses should follow the settings, however many there are, with the same spacing inside an entry and the same gap between the two groups. Adding another service address should be as easy as adding a setting. With today's settings, the rows, texts, colours and order stay as they are.

The screen is laid out in two different ways at the moment. The loop over kEntries keeps a running y that starts at 4 line heights and grows by 3 per entry, so the bundle settings take as much room as they need. The three service addresses ignore that y completely. They are placed at literal multiples of h: 36 and 37 for the leaderboard, 39 and 40 for the redeem code, and 42 and 43 for the promotion event.

The two halves therefore only fit together while the table has the right length. The value of entry n, counted from zero, lands at row 4 + 3n and its label one row higher. For n = 11 that is label row 36 and value row 37, which are exactly the two leaderboard rows. Nothing warns about this: the labels are simply drawn over each other. Whoever adds settings has to remember to renumber six literals further down in init().

Take a visible height of 2048 and a line height of 34 as an example. Under the present lines a twelfth setting puts its label at 2048 - 37 * 34 + 34 = 824 and its value at 790. The leaderboard heading goes to 2048 - 36 * 34 = 824 and its address to 790. Both pairs are centred horizontally, so a reader sees two texts on each line and can make out neither.

The cure is to let one running position serve both groups. I keep an int row that names where the next label goes. A small lambda in init(), addEntry, puts the label at row and the value at row + 1, then moves row on by kRowsPerEntry. The settings loop and the addresses both go through it, so the label-value-blank pattern is written down once instead of being repeated in each pair of addLine calls.

The gap between the groups has to survive, because the addresses do not follow directly on the last setting today. With ten settings, the loop leaves the next label at row 33, while the leaderboard heading is at row 36. That is three more rows than the usual spacing, so kSectionGap is 3 and is added to row once, between the two loops. The remaining numbers also fall out of the pattern: the steps from 36 to 39 and from 39 to 42 are the same 3 rows that separate the settings.

Checking the same example with the new lines and ten settings, row reaches 3 + 10 * 3 + 3 = 36. The leaderboard pair stays at 824 and 790, the redeem pair at 722 and 688, and the promotion pair at 620 and 586. These are the positions the literals give now. With twelve settings, row reaches 42 instead: the leaderboard pair moves to 620 and 586, the redeem pair to 518 and 484, and the promotion pair to 416 and 382. No two labels share a height.

For the addresses themselves I want a table as well, otherwise a fourth service would again mean copying a block of statements. Each ServiceEntry holds a label and a pointer to a function that returns the address. The event list already has such a function, eventListAddress(), so the natural step is to give the leaderboard and the redeem code the same shape. I considered extending Entry with a third kind instead, but its key means a bundle lookup, and a service address has no single key to look up. Two small tables describe the two kinds of row more honestly than one table with a field that is sometimes unused.

Splitting the address code into functions also removes a small trap. At present one buffer of 256 bytes is filled for the leaderboard and then reused for the redeem code, which needs a comment to explain why that is safe. With one function per address, each has its own buffer that starts empty, and it returns a std::string copy. The size stays 256, so an address is cut at the same length as before. If there is no leaderboard helper, the value is still the empty text, not the "---" that a missing setting shows. I leave that difference alone, since nobody asks for other texts here.

A smaller alternative would be to keep y and write the addresses as offsets from it. That would cure the overlap, but it would keep six hand-made offsets and still leave the next service address to be numbered by hand. Declaring a private helper in the class is not attractive either, because it would change the header for something only init() needs. A lambda can call the private addLine and sees top, h and row directly.

There is one numerical detail. The present loop reaches its y by repeated addition, while the new code multiplies a row count by h. For a line height that is a whole number, the results are identical. For a fractional one, a setting's position can differ in the last bits of the float, which cannot be seen on screen. The address rows are already computed as a multiple of h today, so their formula does not change.

A longer table uses up room towards the bottom of the screen, because the addresses now move down with it. That is the right trade for this change: rows that overlap are unreadable on any screen, whereas lower rows depend on the visible height and the font size. How much fits is a separate question, and I do not touch the choice of font size or the way the line height is measured.

A test should build the layer and read the labels among its children. It should pin the leaderboard, redeem code and promotion headings at 36, 39 and 42 line heights below the top, with each value one line height lower, using a small tolerance. It should also check that each label comes directly before its value and that no two children share a height, because that last check is the one that catches a future collision when somebody extends either table. The colours deserve one assertion too: green or red for the flag's value, and white for the rest.

@@ -1,8 +1,8 @@
 /*
- * Builds a static diagnostic screen once, in init(). A table drives the first rows, each key being
- * looked up in the bundle as a flag or a text; the service addresses follow at fixed rows.
- * Positions count line heights down from the top, so the font must be measured before a row is
- * placed.
+ * Builds a static diagnostic screen once, in init(). One table drives the first rows, each key being
+ * looked up in the bundle as a flag or a text; a second one drives the service addresses, which
+ * follow wherever the first one ends. Rows count line heights down from the top, so the font must be
+ * measured before a row is placed.
  */
 #include "platform/SdkInfoLayer.h"
 
@@ -44,6 +44,28 @@
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kRed(255, 0, 0);
 
+// The layout in rows, each one line height tall. An entry is a label, its value and an empty row; the
+// gap between the two tables comes on top of the last entry's empty row.
+const int kFirstRow = 3;
+const int kRowsPerEntry = 3;
+const int kSectionGap = 3;
+
+std::string leaderboardAddress()
+{
+    // Stays empty if there is no leaderboard helper.
+    char address[256] = "";
+    LeaderboardHelper* leaderboard = LeaderboardHelper::sharedHelper();
+    if (leaderboard) leaderboard->getURL(address, sizeof(address));
+    return address;
+}
+
+std::string redeemCodeAddress()
+{
+    char address[256] = "";
+    RedeemCodeHelper::sharedInstance()->getURL(address, sizeof(address));
+    return address;
+}
+
 std::string eventListAddress()
 {
     // atoi turns an empty or non-numeric version into 0.
@@ -51,6 +73,17 @@
     getBundleString("EventVersion", version);
     return TessalyEvent::eventListUrl(std::atoi(version));
 }
+
+struct ServiceEntry {
+    const char* label;
+    std::string (*address)();
+};
+
+const ServiceEntry kServices[] = {
+    {"Leaderboard URL", leaderboardAddress},
+    {"RedeemCode URL", redeemCodeAddress},
+    {"Promotion Event", eventListAddress},
+};
 
 } // namespace
 
@@ -72,34 +105,27 @@
     const float h = m_lineHeight;
     const float top = visible.height;
 
-    float y = 4.f * h;
+    // The row of the next label. Every entry moves it on, so the rows below need no numbers of their own.
+    int row = kFirstRow;
+    auto addEntry = [&](const std::string& label, const std::string& value, const engine::Color3B& color) {
+        addLine(label, top - row * h, kWhite);
+        addLine(value, top - (row + 1) * h, color);
+        row += kRowsPerEntry;
+    };
+
     for (const Entry& entry : kEntries) {
-        addLine(entry.label, top - y + h, kWhite);
         if (entry.flag) {
             bool supported = getBundleBoolean(entry.key);
-            addLine(supported ? "Supported" : "Unsupported", top - y, supported ? kGreen : kRed);
+            addEntry(entry.label, supported ? "Supported" : "Unsupported", supported ? kGreen : kRed);
         } else {
             char value[512] = "";
             getBundleString(entry.key, value);
-            addLine(value[0] ? value : "---", top - y, kWhite);
+            addEntry(entry.label, value[0] ? value : "---", kWhite);
         }
-        y += 3.f * h;
     }
 
-    // Stays empty if there is no leaderboard helper; the redeem address then overwrites the same
-    // buffer.
-    char address[256] = "";
-    LeaderboardHelper* leaderboard = LeaderboardHelper::sharedHelper();
-    if (leaderboard) leaderboard->getURL(address, sizeof(address));
-    addLine("Leaderboard URL", top - 36.f * h, kWhite);
-    addLine(address, top - 37.f * h, kWhite);
-
-    RedeemCodeHelper::sharedInstance()->getURL(address, sizeof(address));
-    addLine("RedeemCode URL", top - 39.f * h, kWhite);
-    addLine(address, top - 40.f * h, kWhite);
-
-    addLine("Promotion Event", top - 42.f * h, kWhite);
-    addLine(eventListAddress(), top - 43.f * h, kWhite);
+    row += kSectionGap;
+    for (const ServiceEntry& service : kServices) addEntry(service.label, service.address(), kWhite);
     return true;
 }
 
